The acceptance tests say little about a frames folder handled without questions, the command line's way. The table tries it on an existing folder, a missing one and a plain file, each with a valid range. Please cover that way for invalid fields, a trailing separator, a nested or empty name, a relative folder and a folder too long for the script. Also check that a relative folder refused by Cancel stays as typed, and that an existing folder which is too long is refused either way. Otherwise the command line could drift from the dialog unnoticed.

AcceptRenderSettings serves two callers through its FolderQuestions argument. With Ask it puts its questions to the user before it uses or creates a folder, and with Proceed it goes on without them. The declared contract is otherwise the same for both: the field checks come first, then the length of the folder name, then the folder itself, and a refusal leaves the settings as typed.

The folder table holds three Proceed rows: "old", which exists, "new", which is missing, and "plain", which is a file. All three use 15 as the ending frame, so none of them meets a field problem. The one-level-only rule for "a/b" and the failure for an empty name are tested with Ask alone.

The same imbalance appears outside the table. The relative folder test calls AcceptRenderSettings without the fourth argument, so it takes the default, Ask. The length test expects the creation notice as the last text when the folder fits, and Proceed would not show that notice. If someone gave Proceed its own shortcut around the length check or the absolute path, these tests would probably still pass.

The table is the natural home for the name cases, because it already has a questions column, a list of queued answers and a list of expected messages. I add "old/", "a/b" and "" with Proceed. For "a/b" the Ask row queues two answers and expects create and then failed. The Proceed row queues one answer and expects failed alone, so a stray creation notice shows up as a wrong message count.

Those rows repeat folder names that the table already uses. Today the trace holds only c.folder, so a failure in either "a/b" row would print "a/b" and leave the reader guessing. The trace now also states the way of handling, which gives "a/b, asking" for one row and "a/b, not asking" for the other. The empty name benefits most, because its trace is currently blank.

Field problems get a test of their own instead of more table rows. The table varies the ending frame but has no columns for width, height or starting frame, and widening every row for this would make it harder to read. The new test has six sets of numbers, each with exactly one thing wrong, and runs each set under both ways of handling the folder.

For the expected message I use what CheckRenderSettingsFields returns for the same settings, so the texts are not copied a second time. What this test pins down is the hand-over: acceptance shows that text and icon once, with an Ok button and "Render Settings" as the owner. With a width of 0, for instance, the host must receive the width problem and nothing else, whichever way is chosen. The typed folder must stay unchanged, and no directory may appear on disk.

In the relative folder test I keep the existing call as it is, without the fourth argument. It relies on Ask being the default, and passing the argument everywhere would quietly drop that check. Two more calls run in the same temporary working directory: "refused", which also uses the default, and "unasked", which passes Proceed. They sit before the working directory is read back and restored, so the check that acceptance does not move it now covers all three calls.

The answer queue shows how this works. Today it holds a single Ok for "frames". It will hold Ok and then Cancel, which go to the notices for "frames" and "refused", and "unasked" finds the queue empty. FakeHost fails the test on a message for which it has no answer, so a notice under Proceed cannot slip through. I also expect exactly two recorded messages in total.

The Cancel case is worth having because a relative name is where leaving the settings as typed can really go wrong. With an absolute name, a function that stored the resolved path too early could still return the same text. With "refused", the early result would be the working directory followed by the name, while the test expects the plain word "refused". The Proceed call must instead end with the absolute path and one separator, just as "frames" does.

For the length limit I extend the existing loop over a name that just fits and one that is a character longer. The second run uses names made of 'b', because the first run has already created the fitting folder made of 'a', and I want Proceed to create its own. An answer is queued only when a refusal is expected, so the fitting name must pass in silence. For the longer name, the last text has to equal the one that the asking host received, which ties the two refusals together without repeating the message.

A separate test covers a folder that is too long but already exists. Its name is MaxFramesFolderLength(15) minus the base length, so the path without a separator is 243 characters and reaches 244 once the separator is added. The contract places the length check before the folder itself, so neither way should ask about the existing directory. The single queued Ok guards against the wrong message only in part, so the test also checks that the one recorded text is the length refusal.

There is one combination that I leave alone on purpose, a plain file handled with Ask. The table shows that Proceed reports a failed creation for "plain", but which question comes before that failure does not follow from these rows. I would have to confirm it in the implementation before writing an expectation, and a guess has no place in a test.

Nothing in the production code has to change, because each new expectation follows from the declared contract or from the way the present rows already behave. No existing expectation is weakened either: the present rows stay, and so do the default-argument call for "frames" and its three checks. The description at the top of the tests gains a sentence saying that acceptance is tried both with and without questions, so that the next person who adds a case thinks of both.

@@ -2,9 +2,10 @@
  * Checks the render settings dialog's logic in three parts. The field check reports only the first
  * problem, as one message with its icon. The proposal fills settings from a document. Acceptance
  * checks the fields, then the folder, asking through the host and creating the folder when
- * allowed. A FakeHost's queued answers reply to the messages in turn, and its recorded messages
- * are compared by text, icon, buttons and owner. Accepted settings get an absolute folder ending
- * in one separator, short enough to leave room for the longest script line.
+ * allowed. Acceptance is tested both asking first, as the dialog does, and going on without
+ * asking, as the command line does. A FakeHost's queued answers reply to the messages in turn, and
+ * its recorded messages are compared by text, icon, buttons and owner. Accepted settings get an
+ * absolute folder ending in one separator, short enough to leave room for the longest script line.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,12 @@
         {"old", 15, proceed, {}, {}, true},  // the command line's way
         {"new", 15, ask, {MsgAnswer::Cancel}, {create}, false}, {"new", 15, ask, {ok}, {create}, true},
         {"new", 15, proceed, {}, {}, true}, {"a/b", 15, ask, {ok, ok}, {create, failed}, false},  // one level only
-        {"plain", 15, proceed, {ok}, {failed}, false}, {"", 15, ask, {ok, ok}, {create, failed}, false}};
+        {"plain", 15, proceed, {ok}, {failed}, false}, {"", 15, ask, {ok, ok}, {create, failed}, false},
+        // The same names without the questions: the outcome is the same, only a failure is shown.
+        {"old/", 15, proceed, {}, {}, true}, {"a/b", 15, proceed, {ok}, {failed}, false},
+        {"", 15, proceed, {ok}, {failed}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.folder + (c.questions == ask ? ", asking" : ", not asking"));
         // Each row gets a fresh folder holding the directory old and the file plain, and a fresh
         // host loaded with that row's answers.
         TempDir dir;
@@ -130,6 +134,34 @@
     }
 }
 
+TEST(RenderSettingsAccept, AFieldProblemIsShownAloneWhetherAskingOrNot) {
+    // Each row has one field problem, in the order of the checks: width, start, end, start after
+    // end, end beyond the 15 frames, height.
+    struct Case { std::int32_t width, height, from, to; };
+    const Case cases[] = {{0, 10, 1, 15}, {10, 10, 0, 15}, {10, 10, 1, 0},
+                          {10, 10, 5, 4}, {10, 10, 1, 16}, {10, 0, 1, 15}};
+    for (const auto questions : {FolderQuestions::Ask, FolderQuestions::Proceed}) {
+        for (const Case& c : cases) {
+            TempDir dir;
+            const std::string typed = dir.File("new");
+            RenderSettings s{c.from, c.to, TweenStyle::ConstantSpeed, typed, c.width, c.height};
+            const auto problem = CheckRenderSettingsFields(s, 15);
+            ASSERT_TRUE(problem.has_value());
+            SCOPED_TRACE(problem->text + (questions == FolderQuestions::Ask ? ", asking" : ", not asking"));
+            FakeHost host;
+            host.answers = {MsgAnswer::Ok};
+            EXPECT_FALSE(AcceptRenderSettings(s, 15, host, questions));
+            // The field's message is the only one: the missing folder is neither offered nor made.
+            ASSERT_EQ(host.messages.size(), 1u);
+            const Message& m = host.messages[0];
+            EXPECT_EQ(std::tuple(m.text, m.icon, m.buttons, m.ownerName),
+                      std::tuple(problem->text, problem->icon, MsgButtons::Ok, "Render Settings"));
+            EXPECT_EQ(s.destFolder, typed);
+            EXPECT_FALSE(fs::exists(typed));
+        }
+    }
+}
+
 TEST(RenderSettingsAccept, ARelativeFolderIsMadeAbsoluteWithoutChangingDirectory) {
     TempDir dir;
     const auto cwd = fs::current_path();
@@ -137,10 +169,13 @@
     fs::current_path(dir.Path());
     const auto inside = fs::current_path();
     FakeHost host;
-    RenderSettings s = Valid("frames");
-    host.answers = {MsgAnswer::Ok};
-    // The single Ok answers the notice that the folder will be created.
+    RenderSettings s = Valid("frames"), refused = Valid("refused"), unasked = Valid("unasked");
+    host.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    // The answers go to the notices that "frames" and "refused" will be created. Proceed shows no
+    // notice for "unasked", so no answer is queued for it.
     const bool ok = AcceptRenderSettings(s, 15, host);
+    const bool refusedOk = AcceptRenderSettings(refused, 15, host);
+    const bool unaskedOk = AcceptRenderSettings(unasked, 15, host, FolderQuestions::Proceed);
     const auto after = fs::current_path();
     // The original directory is restored before any expectation, so a failed check cannot leave
     // the process elsewhere.
@@ -150,6 +185,15 @@
     EXPECT_EQ(after, inside);
     EXPECT_EQ(s.destFolder, (inside / "frames").string() + "/");
     EXPECT_TRUE(fs::is_directory(dir.File("frames")));
+    // A refused relative folder stays relative, as typed, and is not made.
+    EXPECT_FALSE(refusedOk);
+    EXPECT_EQ(refused.destFolder, "refused");
+    EXPECT_FALSE(fs::exists(dir.File("refused")));
+    // Without the question the folder is resolved and made in the same way.
+    EXPECT_TRUE(unaskedOk);
+    EXPECT_EQ(unasked.destFolder, (inside / "unasked").string() + "/");
+    EXPECT_TRUE(fs::is_directory(dir.File("unasked")));
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST(RenderSettingsAccept, AFolderTooLongForTheScriptIsRefused) {
@@ -172,6 +216,36 @@
         EXPECT_EQ(host.LastText(), length == fits ? "The directory specified does not exist and will be created."
                                                   : "The folder name is too long for the playback script.\nThe full "
                                                     "path of the folder may have at most 243 characters.");
+        // Going on without asking keeps to the same limit: the name that fits is made in silence,
+        // and the longer one gets the same refusal.
+        FakeHost unaskedHost;
+        if (length != fits) unaskedHost.answers = {MsgAnswer::Ok};
+        const std::string typed = base + std::string(length, 'b');
+        RenderSettings unasked = Valid(typed);
+        EXPECT_EQ(AcceptRenderSettings(unasked, 15, unaskedHost, FolderQuestions::Proceed), length == fits) << length;
+        EXPECT_EQ(unasked.destFolder, length == fits ? typed + "/" : typed);
+        EXPECT_EQ(fs::exists(typed), length == fits);
+        EXPECT_EQ(unaskedHost.messages.size(), length == fits ? 0u : 1u);
+        EXPECT_EQ(unaskedHost.LastText(), length == fits ? std::string() : host.LastText());
+    }
+}
+
+TEST(RenderSettingsAccept, AnExistingFolderTooLongForTheScriptIsRefusedToo) {
+    TempDir dir;
+    const std::string base = dir.Path().string() + "/";
+    // The path alone has 243 characters, so its separator takes it one past the limit.
+    const std::string typed = base + std::string(MaxFramesFolderLength(15) - base.size(), 'a');
+    fs::create_directory(typed);
+    for (const auto questions : {FolderQuestions::Ask, FolderQuestions::Proceed}) {
+        SCOPED_TRACE(questions == FolderQuestions::Ask ? "asking" : "not asking");
+        FakeHost host;
+        host.answers = {MsgAnswer::Ok};
+        RenderSettings s = Valid(typed);
+        EXPECT_FALSE(AcceptRenderSettings(s, 15, host, questions));
+        // The length is refused before any question about the existing folder.
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.LastText().starts_with("The folder name is too long for the playback script."));
+        EXPECT_EQ(s.destFolder, typed);
     }
 }
 
